Where the C.UTF-8 locale cannot be created, to_upper_unicode upper-cases ASCII letters and the one-to-many cases but returns other letters as they came in, so "café" becomes "CAFé". The same text then gives different results on different systems, and half-converted words look broken. Without that locale, the everyday lower-case letters of the Latin, Greek, Cyrillic and Armenian alphabets, accented ones included, should be upper-cased too, to the same single letters that Unicode assigns. Results on systems that have the locale must not change, and utf8_locale must keep reporting a missing locale as it does now.

The weak spot is the branch in upper_one that runs when utf8_locale() gives (locale_t)0. ASCII letters are already handled by then, because they are shifted by plain arithmetic, but any other code point is returned as it came in. The comment above the function says so openly. The behaviour is therefore deliberate, but it leaves a user of a system without C.UTF-8 with text that is only partly upper-cased.

A concrete input shows it. In "café" the last letter is U+00E9, encoded as C3 A9. Without the locale, c, a and f become C, A and F, while U+00E9 reaches the branch and is returned unchanged, so the text reads "CAFé". With the locale present, towupper_l maps that letter to U+00C9 and the text reads "CAFÉ". A Cyrillic or Greek word fares worse, since it has no ASCII letters and comes back entirely in its original case.

This matters beyond looks. The function is applied to a command argument in the TUI application and to the symbol of a key in the key handling code. If those results are compared with upper-case names, which is probably the purpose for keys, then a non-ASCII letter matches on one machine and fails to match on another. The header describes the result as the C.UTF-8 locale's mapping for single characters, so approaching that mapping without the locale is in keeping with its promise.

I consider trying other locale names in utf8_locale first, but I reject it. The function is documented as returning a private C.UTF-8 locale, and the widget code calls it as well, presumably for its own character tables. Handing back some other locale could change what that code sees, and which locales are installed is again a property of the machine. Calling plain towupper has a similar flaw, because it follows the locale the process runs under, which the header sets out to avoid.

That leaves data carried in the program. Listing every letter as a pair would take hundreds of rows, but upper-case mappings are very regular. Many alphabets place the lower-case block at a fixed distance from the upper-case block, and the extended Latin and Cyrillic areas alternate upper, lower, upper, lower. A range with a first and last lower-case letter, the upper-case form of the first one and a step of 1 or 2 describes both layouts. I store the upper-case code point instead of a signed difference, so each row can be checked directly against a code chart and the arithmetic stays in char32_t.

The lookup accepts a code point when it lies between first and last, both inclusive, and its distance from first is a multiple of the step. The result is then upper plus that same distance. For U+00E9 the range from U+00E0 to U+00F6 applies, the distance is 9, and U+00C0 plus 9 is U+00C9, so "café" becomes "CAFÉ" without the locale too. A linear scan over a few dozen rows is sufficient, since it only runs for non-ASCII characters when the locale is missing and the texts involved are probably short.

The step matters for letters that are already upper-case. Take ž, U+017E, in the range from U+017A to U+017E with step 2: its distance is 4, so it becomes U+0179 plus 4, which is U+017D. The capital Ž, U+017D, lies inside the same bounds, but its distance is 3, so it does not match and is returned unchanged. With a step of 1 there, the capital would wrongly move to U+017C, which is a lower-case letter.

The ranges have to stop exactly where the regular pattern breaks. In Latin-1 the division sign U+00F7 sits between two runs of letters, so they need separate rows, and ÿ maps far away to U+0178. The parity of the pairs flips between U+0137 and U+013A, and again after U+0148. In Greek, both the final sigma U+03C2 and the ordinary sigma U+03C3 become U+03A3, so the final sigma needs its own row. The micro sign, the dotless i and the long s also get rows, because their capitals lie in other blocks.

I keep the ranges to the alphabets people commonly type, including the precomposed letters of Vietnamese, and do not try to reproduce the whole Unicode table. Scripts outside those ranges still come back unchanged, as do scattered phonetic letters, and the comment on the table should say so. Letters with one-to-many mappings stay out of the ranges, since another table already supplies those.

Nothing changes when the locale exists: the new lookup sits inside the branch for (locale_t)0, and the towupper_l call after it stays as it is. ASCII never reaches the lookup either, so its results are the same in both situations. The comment on upper_one and the one at the top of the file both describe what happens for non-ASCII characters, so both need to mention the fallback.

A test should pin values that hold on either kind of system: "café" to "CAFÉ", "žŽ" to "ŽŽ", "ÿ" to "Ÿ", and a Greek word ending in a final sigma. The division sign and an already upper-case Cyrillic word should come back unchanged. Such a test exercises the ranges only where C.UTF-8 is missing, so it should also run in an environment without that locale. Where the locale does exist, comparing each row with towupper_l would be a useful one-off check for typing mistakes in the table.

@@ -1,8 +1,9 @@
 /*
  * Upper-cases UTF-8 text one code point at a time. A small table supplies the one-to-many
  * mappings, and every other code point goes through a single-character mapping that handles ASCII
- * itself and asks a private C.UTF-8 locale for the rest. Bytes that do not start a well-formed
- * sequence are copied through unchanged.
+ * itself and asks a private C.UTF-8 locale for the rest. Where that locale is missing, a table of
+ * ranges covers the common alphabets instead. Bytes that do not start a well-formed sequence are
+ * copied through unchanged.
  */
 #include "text/unicode.hpp"
 
@@ -20,6 +21,15 @@
 struct Expansion {
     char32_t code;
     char32_t upper[3];
+};
+
+// Lower-case letters first, first + step, ... up to last; their upper-case forms start at upper and
+// lie the same distances apart. Step 2 is for blocks where upper and lower case alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+    char32_t step;
 };
 
 // One-to-many upper-case mappings that towupper cannot express.
@@ -49,8 +59,61 @@
     {0xFB17, {0x0544, 0x053D}},
 };
 
+// Single-character mappings for systems without the C.UTF-8 locale: the commonly used Latin, Greek,
+// Cyrillic and Armenian letters, not all of Unicode. Letters in kExpansions are left out.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00B5, 0x00B5, 0x039C, 1},  // micro sign, to Greek capital mu
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0131, 0x0131, U'I', 1},  // dotless i
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, U'S', 1},  // long s
+    {0x01A1, 0x01A5, 0x01A0, 2},
+    {0x01B0, 0x01B0, 0x01AF, 1},
+    {0x01CE, 0x01DC, 0x01CD, 2},
+    {0x01DF, 0x01EF, 0x01DE, 2},
+    {0x01F9, 0x021F, 0x01F8, 2},
+    {0x0223, 0x0233, 0x0222, 2},
+    {0x1E01, 0x1E95, 0x1E00, 2},
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+    // Greek
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // final sigma
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+    // Armenian
+    {0x0561, 0x0586, 0x0531, 1},
+};
+
+// The upper-case form according to kCaseRanges; code points outside the table come back unchanged.
+char32_t upper_from_ranges(char32_t code) {
+    for (const auto& range : kCaseRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+            return range.upper + (code - range.first);
+        }
+    }
+    return code;
+}
+
 // ASCII letters are shifted without the locale, so they still map when the locale could not be
-// created; in that case other code points come back unchanged.
+// created; in that case other code points are looked up in kCaseRanges.
 char32_t upper_one(char32_t code) {
     if (code >= U'a' && code <= U'z') {
         return code - U'a' + U'A';
@@ -60,7 +123,7 @@
     }
     const locale_t locale = utf8_locale();
     if (locale == static_cast<locale_t>(0)) {
-        return code;
+        return upper_from_ranges(code);
     }
     return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(code), locale));
 }
